The core benchmarks can report numbers for something other than what their names promise. The rows text and the generation counters are globals, and no benchmark puts them back before it starts, so a run can inherit what the previous one left. The append benchmark would then time a press refused for lack of room. A setup click that the dialog refuses also goes unnoticed.

Each benchmark run should start from the program's initial generation state. A refused setup click, or a timed append that adds no text, should be reported as a benchmark error, not a timing.

The three functions that drive the presses all open the same way: they call `kupongen::rg.RandomInit(1)`, construct a `DialogSession`, and click the single-row setup into place. That looks like a clean start, but only the generator and the dialog are new. The rows text behind `TestText()`, the count in `Rader` and the other generation variables are plain globals in `kupongen`. They outlive the dialog, and no line in these openings resets them directly.

This matters because Google Benchmark does not call a benchmark function once. It calls it repeatedly with growing iteration counts until the measurement is long enough, and all registered benchmarks share one process. So each call after the first begins with whatever text and counters the previous call left. The description of the `DialogSession` constructor mentions only creating the controls and the Controller. I therefore should not count on it to clear that state, although some click handler may probably reset part of it.

`BM_Append256RowsAtBufferLimit` is the most exposed, because its purpose is to add to existing text. It makes 33 presses, copies the text into `before`, and times one more press, restoring `before` after each iteration. When the function returns, the global buffer therefore still holds 33 presses' worth of rows.

Take the sizes. An upload-format row is an E followed by thirteen comma-and-sign pairs, so 27 characters, and probably a two-character line break, which makes 29. A press of 256 rows is then 7424 characters, and 33 presses are 244992. The buffer holds 254560, so the 34th press, ending at 252416 plus a possible short heading, fits, while a 35th would need 259840 and cannot.

Now suppose the function is called a second time and the leftover text is kept by the first appending press. Under the present lines the setup starts at 244992, its first press brings the text to 252416, and the remaining 32 have no room. The timed press is then a 35th, so the benchmark measures how fast the program says no. Whether this really happens depends on whether the Controller keeps the global text or takes it from the new, fresh rows window, which still has to be checked. The benchmark should be right in either case.

With the new lines the second call puts the text back to its initial content first. Assuming that content is empty, the 33 setup presses end at 244992 again and the timed press is the 34th, which fits. The first call gets the same result as today, because restoring the initial state before anything has run changes nothing.

To restore the state I want a snapshot and not a list of zeros. Writing `Rader = 0` and clearing the text would be shorter, but it would assume initial values that are defined elsewhere. `StartState` copies the text and the eight counters, and `ResetGeneration` holds it as a function-local static. It is built on the first call, and every driving function calls `ResetGeneration` before it creates a dialog, so the snapshot is taken before any press. I include all eight variables, `antalsakra` and `sakra` among them, because the sure-box benchmarks are probably the ones that move those two.

Another option would be to clean up at the end of each benchmark. I prefer resetting at the start, because it still works when a benchmark leaves early, which the new error paths do. Seeding the generator belongs in the same step, since it is part of the same starting state, so `RandomInit(1)` moves into `ResetGeneration`. All of this happens before the timed loop and adds nothing to the measurement.

The second weakness is in the setup clicks. `Click` returns false and changes nothing when a control is hidden or disabled, and `PrepareSingleRows`, the sure-box loop and the append click all discard that result. If the dialog refused 1113, the 256-row button, the present lines would go straight into the loop and time presses with some other row count under a name that says 256. With the new lines `ClickOrSkip` calls `SkipWithError`, `PrepareSingleRows` returns false, and the function returns before the loop, so the output shows an error where a misleading time would have stood.

I use `SkipWithError` and not an assertion, because an assertion may be compiled out in exactly the optimised builds where benchmarks are run, and an abort would also lose the results of the remaining benchmarks. The `&&` chain in `PrepareSingleRows` keeps the clicks in their present order: single rows, the row count, then the compatible format when it is asked for. The table variant still makes only the first two clicks.

The append loop also needs its own check, since a correct setup does not prove that the timed press was accepted. After `PauseTiming`, I compare `TestLength()` with `before.size()` and report an error if the text has not grown. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break`. I test for growth and not for an exact length, so the check does not depend on the heading or the line break. Setup presses need no separate check: if one were refused for lack of room, the text would stay as it is, and the equally large timed press would be refused too.

To verify this, I would run the append benchmark alone and then after the others, with a minimum time long enough to force several calls, and expect comparable timings and no error. Temporarily raising 33 to 34 should produce the error about the added text, because the timed press then becomes the 35th. Temporarily replacing `k256Rows` with an id that no control has should produce the click error in all six benchmarks. Users of the output will notice only the new errors, and possibly a different append time if refused presses were being counted until now.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,19 +17,59 @@
 
 constexpr int k256Rows = 1113;
 
-// Single rows, 256 of them, in the compatible format or as a table.
-void PrepareSingleRows(DialogSession& dialog, bool compatible) {
-    dialog.Click(id::kEnkelrader);
-    dialog.Click(k256Rows);
-    if (compatible) {
-        dialog.Click(id::kCompatible);
+// The generation state, copied from the globals when constructed.
+struct StartState {
+    std::string text{kupongen::TestText()};
+    std::int32_t rader = kupongen::Rader;
+    std::int32_t enkelrader = kupongen::antal_enkelrader;
+    std::int32_t halvgarderingar = kupongen::antal_halvgarderingar;
+    std::int32_t helgarderingar = kupongen::antal_helgarderingar;
+    std::int32_t enkeltecken = kupongen::antal_enkeltecken;
+    std::int32_t antalsakra = kupongen::antalsakra;
+    std::int32_t sakra = kupongen::sakra;
+    std::int32_t ir = kupongen::ir;
+};
+
+// The generation state outlives a dialog, and a benchmark function runs several
+// times in one process. Called before each dialog, this gives every run the
+// state the program starts in, and the same seed.
+void ResetGeneration() {
+    static const StartState start{}; // taken on the first call, before any press
+    kupongen::TestCopy(start.text);
+    kupongen::Rader = start.rader;
+    kupongen::antal_enkelrader = start.enkelrader;
+    kupongen::antal_halvgarderingar = start.halvgarderingar;
+    kupongen::antal_helgarderingar = start.helgarderingar;
+    kupongen::antal_enkeltecken = start.enkeltecken;
+    kupongen::antalsakra = start.antalsakra;
+    kupongen::sakra = start.sakra;
+    kupongen::ir = start.ir;
+    kupongen::rg.RandomInit(1);
+}
+
+// A refused click changes nothing, so the presses after it would time another
+// setup: the benchmark gets an error, and false tells the caller to return.
+bool ClickOrSkip(benchmark::State& state, DialogSession& dialog, int controlId) {
+    if (dialog.Click(controlId)) {
+        return true;
     }
+    state.SkipWithError("the dialog refused a setup click");
+    return false;
+}
+
+// Single rows, 256 of them, in the compatible format or as a table. False when
+// a click was refused.
+bool PrepareSingleRows(benchmark::State& state, DialogSession& dialog, bool compatible) {
+    return ClickOrSkip(state, dialog, id::kEnkelrader) && ClickOrSkip(state, dialog, k256Rows) &&
+           (!compatible || ClickOrSkip(state, dialog, id::kCompatible));
 }
 
 void GenerateFresh(benchmark::State& state, bool compatible) {
-    kupongen::rg.RandomInit(1);
+    ResetGeneration();
     DialogSession dialog;
-    PrepareSingleRows(dialog, compatible);
+    if (!PrepareSingleRows(state, dialog, compatible)) {
+        return;
+    }
     for (auto _ : state) {
         dialog.Notify(id::kGenerate, 0);
     }
@@ -46,11 +87,15 @@
 // counter is the rows of the last press: 243 once 8 sure matches leave no
 // more.
 void GenerateWithSure(benchmark::State& state, int sureMatches, bool distinct) {
-    kupongen::rg.RandomInit(1);
+    ResetGeneration();
     DialogSession dialog;
-    PrepareSingleRows(dialog, true);
+    if (!PrepareSingleRows(state, dialog, true)) {
+        return;
+    }
     for (int match = 1; match <= sureMatches; ++match) {
-        dialog.Click(kupongen::SureBoxId(match, 1));
+        if (!ClickOrSkip(state, dialog, kupongen::SureBoxId(match, 1))) {
+            return;
+        }
     }
     if (distinct) {
         dialog.Notify(id::kMenuDistinct, 0);
@@ -73,10 +118,11 @@
 
 // The last 256-row press that fits: 33 appended presses already in the text.
 void BM_Append256RowsAtBufferLimit(benchmark::State& state) {
-    kupongen::rg.RandomInit(1);
+    ResetGeneration();
     DialogSession dialog;
-    PrepareSingleRows(dialog, true);
-    dialog.Click(id::kAppend);
+    if (!PrepareSingleRows(state, dialog, true) || !ClickOrSkip(state, dialog, id::kAppend)) {
+        return;
+    }
     for (int press = 0; press < 33; ++press) {
         dialog.Notify(id::kGenerate, 0);
     }
@@ -86,6 +132,11 @@
     for (auto _ : state) {
         dialog.Notify(id::kGenerate, 0);
         state.PauseTiming();
+        // A press without room is refused, which is not what is timed here.
+        if (kupongen::TestLength() <= before.size()) {
+            state.SkipWithError("the timed press added no text");
+            break;
+        }
         kupongen::TestCopy(before);
         kupongen::Rader = raderBefore;
         dialog.Model().SetText(rows, before);
